The raster drawing code passes the pixel rectangle it may draw in as loose numbers, and it does so in two forms: first and last pixel in the line clipping and the tile target, origin plus width and height in the tile grid. The overlap and containment tests, the tile numbering and the conversion between the forms are written out by hand at each step, so an off-by-one is easy to introduce and hard to see. Please make these steps share one description of a rectangle and its tests. Rendered pixels must stay exactly the same.

The raster path asks the same few questions about rectangles again and again: does this segment touch the area, does it lie wholly inside, which tiles does it cover, and which pixels belong to a given tile. Today each of these is answered with separate integers. `stepRange` takes `x0, y0, x1, y1` as four parameters, `Target` stores four members with the same names, and `TileGrid` stores `rx, ry, rw, rh`, which is an origin and a size instead of two corners.

The two forms are the real awkwardness. `BinOut::marker` and `BinOut::segment` have to compute `g.rx + g.rw - 1` and `g.ry + g.rh - 1` before they can compare anything. `drawTile` goes the other way: it derives a clamped width and height from the grid, then turns them back into last pixels with `x0 + w - 1` and `y0 + h - 1` to fill in the `Target`. Each of these conversions carries a plus or minus one that has to agree with all the others.

The tests are duplicated too. The early rejection at the top of `Target::segment` and the one at the top of `BinOut::segment` are the same four comparisons, differing only in the names of the bounds. These two have to agree: a segment that the filing step drops from a tile never reaches the drawing step, so a slip in one of them shows up as missing pixels at a tile or region edge.

I want one small type, `IntRect`, that holds the first and last column and row, both included. That is already the convention in `stepRange` and `Target`, so the clipping arithmetic stays as it is and only the grid changes form. The type gets `around` for the bounding rectangle of two endpoints, `meets`, two overloads of `contains`, `intersected`, `empty`, `width` and `height`. The code that uses rectangles needs each of these, so none is there for completeness.

Two existing types come to mind first. `QRect` also describes whole pixels, and `renderRasterRegion` receives one, but it normalises and compares through its own accessors, and the tile code wants plain named corners it can index with. `Box` has a `meets` of its own, but it works in doubles and its `empty` looks only at the x extent. Whole pixels and 32-bit fixed-point steps are better served by integers, so I prefer a plain aggregate next to the code that uses it.

`TileGrid` then holds an `area` in place of the four region numbers and works out `nx` and `ny` itself from the area's width and height. It also gains two answers that belong to it: `tilesOf`, which gives the range of tiles under a pixel rectangle, and `tileRect`, which gives the pixels of tile `t` cut to the area. The shift by `TileShift` for numbering tiles under a rectangle is thus written once instead of separately for markers and short segments.

Take a region of 300 by 200 pixels at the origin. The present code computes `(300 + 127) >> 7` and `(200 + 127) >> 7`, so the grid has 3 columns and 2 rows. The new constructor sees an area from (0, 0) to (299, 199), whose `width()` is 300 and `height()` is 200, and it arrives at the same 3 and 2.

For tile 5 in that grid, `drawTile` now computes `tx` 2 and `ty` 1, hence an origin of (256, 128), a width of 44 and a height of 72, and passes 299 and 199 as the last pixels. With `tileRect`, the full tile from (256, 128) to (383, 255) is intersected with the area. This gives (256, 128) to (299, 199) directly, and `width()` and `height()` return 44 and 72 for the fill and the row copies. The buffer still has `TileSize` pixels a row, and the target's origin is still the tile's first pixel.

A marker at (128, 50) in the same region is a good check of the filing. Its cross spans columns 127 to 129, which lie in tile columns 0 and 1, and rows 49 to 51, which lie in tile row 0. Both the old loops and the loops over `tilesOf(cross)` push it into those two tiles. A marker whose cross lies wholly outside gives an inverted rectangle after `intersected`, and `empty` catches that just as the `x0 > x1 || y0 > y1` test does now.

For a segment that leaves the region, take (290, 190) to (310, 210) drawn into tile 5. It has 20 steps and meets the tile but is not contained in it, so `stepRange` narrows the steps to 0 through 9, the last pixel being (299, 199). The new signature passes the same four bounds inside one `IntRect`, so `lo`, `hi` and the limits given to `clipMinor` have the same values and the same ten pixels are set.

Some details in `BinOut::segment` must survive. A segment can start left of or above the region, so `tilesOf` may return negative tile numbers, and the test for the single-tile case has to keep its checks against 0, `g.nx` and `g.ny`. The choice between a compact item and a long one compares all four coordinates with `ItemMin` and `ItemMax`. Asking whether the square between those two limits contains the segment's bounds is the same test, limits included.

Speed matters here, since `segment` runs for a great many chords and lines. The loops that set pixels do not change at all. The one difference is that `around` computes all four minima and maxima before the first rejection, where the present condition can stop after one. Those values are needed anyway for every segment that is not rejected, and the functions are small and defined in the class, so they should inline well. I do not expect a noticeable cost.

At the end of `renderRasterRegion`, the `whole` target used for the selection takes the same `area` that the grid was built from, so the region is converted from `QRect` once. Because `right()` and `bottom()` of a `QRect` are its last column and row, they fit the inclusive convention without adjustment. The public signatures of the renderer stay as they are; the view goes on redrawing strips through `renderRasterRegion` after a scroll, and nothing there has to change.

As for tests, the property to pin down is that a region drawn alone matches the same part of the whole frame, which the render test already exercises by drawing both. The most telling cases are regions whose origin is not a multiple of 128, regions whose width or height is not a multiple of 128, markers on a tile boundary, and segments that cross the region's last row or column. All of them depend only on pixels, so they hold before and after this change.

@@ -184,10 +184,35 @@
     return s;
 }
 
-// The steps whose pixels lie in the rectangle [x0, x1] by [y0, y1]; empty when klo > khi.
-inline void stepRange(const Steps &s, int ax, int ay, int x0, int y0, int x1, int y1, int64_t &klo, int64_t &khi)
-{
-    const int a = s.xMajor ? ax : ay, lo = s.xMajor ? x0 : y0, hi = s.xMajor ? x1 : y1;
+// A rectangle of whole pixels, or of tiles: columns x0 to x1 and rows y0 to y1,
+// the last ones included.
+struct IntRect {
+    int x0, y0, x1, y1;
+
+    // The smallest one that holds both points.
+    static IntRect around(int ax, int ay, int bx, int by)
+    {
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool contains(const IntRect &o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+    // Whether the two have a pixel (or tile) in common.
+    bool meets(const IntRect &o) const { return !(x1 < o.x0 || x0 > o.x1 || y1 < o.y0 || y0 > o.y1); }
+    // The common part; empty() when there is none.
+    IntRect intersected(const IntRect &o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The steps whose pixels lie in the rectangle r; empty when klo > khi.
+inline void stepRange(const Steps &s, int ax, int ay, const IntRect &r, int64_t &klo, int64_t &khi)
+{
+    const int a = s.xMajor ? ax : ay, lo = s.xMajor ? r.x0 : r.y0, hi = s.xMajor ? r.x1 : r.y1;
     if (s.dir > 0) {
         klo = std::max<int64_t>(0, lo - a);
         khi = std::min<int64_t>(s.n, hi - a);
@@ -195,20 +220,20 @@
         klo = std::max<int64_t>(0, a - hi);
         khi = std::min<int64_t>(s.n, a - lo);
     }
-    if (klo <= khi) clipMinor(s.f0, s.slope, s.xMajor ? y0 : x0, s.xMajor ? y1 : x1, klo, khi);
+    if (klo <= khi) clipMinor(s.f0, s.slope, s.xMajor ? r.y0 : r.x0, s.xMajor ? r.y1 : r.x1, klo, khi);
 }
 
 // Pixels to draw into: (x, y) lives at bits[(y - oy) * stride + x - ox]; only
-// the clip rectangle [x0, x1] by [y0, y1] is written.
+// the pixels of clip are written.
 struct Target {
     uint32_t *bits;
     qsizetype stride;
     int ox, oy;
-    int x0, y0, x1, y1;
+    IntRect clip;
 
     void pixel(int x, int y, uint32_t c)
     {
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) bits[(y - oy) * stride + (x - ox)] = c;
+        if (clip.contains(x, y)) bits[(y - oy) * stride + (x - ox)] = c;
     }
 
     void marker(int x, int y, uint32_t c)
@@ -222,12 +247,12 @@
 
     void segment(int ax, int ay, int bx, int by, uint32_t c)
     {
-        if (std::max(ax, bx) < x0 || std::min(ax, bx) > x1 || std::max(ay, by) < y0 || std::min(ay, by) > y1) return;
+        const IntRect bounds = IntRect::around(ax, ay, bx, by);
+        if (!bounds.meets(clip)) return;
         const Steps s = stepsOf(ax, ay, bx, by);
         int64_t klo = 0, khi = s.n;
-        const bool inside = std::min(ax, bx) >= x0 && std::max(ax, bx) <= x1 && std::min(ay, by) >= y0 && std::max(ay, by) <= y1;
-        if (!inside) {
-            stepRange(s, ax, ay, x0, y0, x1, y1, klo, khi);
+        if (!clip.contains(bounds)) {
+            stepRange(s, ax, ay, clip, klo, khi);
             if (klo > khi) return;
         }
         const int count = int(khi - klo) + 1;
@@ -387,9 +412,28 @@
 
 // The tiles of the region, numbered row by row from its top left corner.
 struct TileGrid {
-    int rx, ry, rw, rh; // the region
+    IntRect area; // the region
     int nx, ny;
+
+    explicit TileGrid(const IntRect &region)
+        : area(region), nx((region.width() + TileSize - 1) >> TileShift), ny((region.height() + TileSize - 1) >> TileShift)
+    {
+    }
+
     int tiles() const { return nx * ny; }
+    // The columns and rows of tiles under a rectangle of pixels; they lie outside
+    // the grid where the rectangle lies outside the region.
+    IntRect tilesOf(const IntRect &r) const
+    {
+        return {(r.x0 - area.x0) >> TileShift, (r.y0 - area.y0) >> TileShift, (r.x1 - area.x0) >> TileShift,
+                (r.y1 - area.y0) >> TileShift};
+    }
+    // The pixels of tile t; the last column and row of tiles end with the region.
+    IntRect tileRect(int t) const
+    {
+        const int x = area.x0 + ((t % nx) << TileShift), y = area.y0 + ((t / nx) << TileShift);
+        return IntRect{x, y, x + TileSize - 1, y + TileSize - 1}.intersected(area);
+    }
 };
 
 // Files segments and markers under every tile they set a pixel in, exactly.
@@ -413,20 +457,20 @@
 
     void marker(int x, int y)
     {
-        const int x0 = std::max(x - 1, g.rx), x1 = std::min(x + 1, g.rx + g.rw - 1);
-        const int y0 = std::max(y - 1, g.ry), y1 = std::min(y + 1, g.ry + g.rh - 1);
-        if (x0 > x1 || y0 > y1) return;
+        const IntRect cross = IntRect{x - 1, y - 1, x + 1, y + 1}.intersected(g.area);
+        if (cross.empty()) return;
         const TileItem it{int16_t(x), int16_t(y), MarkerCode, 0};
-        for (int ty = (y0 - g.ry) >> TileShift; ty <= (y1 - g.ry) >> TileShift; ++ty)
-            for (int tx = (x0 - g.rx) >> TileShift; tx <= (x1 - g.rx) >> TileShift; ++tx) push(tx, ty, it);
+        const IntRect span = g.tilesOf(cross);
+        for (int ty = span.y0; ty <= span.y1; ++ty)
+            for (int tx = span.x0; tx <= span.x1; ++tx) push(tx, ty, it);
     }
 
     void segment(int ax, int ay, int bx, int by)
     {
-        const int left = g.rx, top = g.ry, right = g.rx + g.rw - 1, bottom = g.ry + g.rh - 1;
-        if (std::max(ax, bx) < left || std::min(ax, bx) > right || std::max(ay, by) < top || std::min(ay, by) > bottom) return;
+        const IntRect bounds = IntRect::around(ax, ay, bx, by);
+        if (!bounds.meets(g.area)) return;
         TileItem it;
-        if (std::min({ax, ay, bx, by}) >= ItemMin && std::max({ax, ay, bx, by}) <= ItemMax) {
+        if (IntRect{ItemMin, ItemMin, ItemMax, ItemMax}.contains(bounds)) {
             it = {int16_t(ax), int16_t(ay), int16_t(bx), int16_t(by)};
         } else {
             const uint32_t n = uint32_t(longs.size());
@@ -434,17 +478,17 @@
             it = {LongCode, 0, int16_t(n & 0xFFFF), int16_t(n >> 16)};
         }
         // Short and inside one tile: the common case.
-        const int tx0 = (std::min(ax, bx) - left) >> TileShift, tx1 = (std::max(ax, bx) - left) >> TileShift;
-        const int ty0 = (std::min(ay, by) - top) >> TileShift, ty1 = (std::max(ay, by) - top) >> TileShift;
-        if (tx0 == tx1 && ty0 == ty1 && tx0 >= 0 && ty0 >= 0 && tx0 < g.nx && ty0 < g.ny) {
-            push(tx0, ty0, it);
+        const IntRect span = g.tilesOf(bounds);
+        if (span.x0 == span.x1 && span.y0 == span.y1 && span.x0 >= 0 && span.y0 >= 0 && span.x0 < g.nx && span.y0 < g.ny) {
+            push(span.x0, span.y0, it);
             return;
         }
         // Else walk the line a tile column (or row) along its longer axis at a time.
         const Steps s = stepsOf(ax, ay, bx, by);
         int64_t klo, khi;
-        stepRange(s, ax, ay, left, top, right, bottom, klo, khi);
-        const int a = s.xMajor ? ax : ay, origin = s.xMajor ? left : top, origin2 = s.xMajor ? top : left;
+        stepRange(s, ax, ay, g.area, klo, khi);
+        const int a = s.xMajor ? ax : ay;
+        const int origin = s.xMajor ? g.area.x0 : g.area.y0, origin2 = s.xMajor ? g.area.y0 : g.area.x0;
         const int limit2 = (s.xMajor ? g.ny : g.nx) - 1;
         for (int64_t k = klo; k <= khi;) {
             const int major = a + s.dir * int(k);
@@ -555,8 +599,8 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const int threads = total < 20000 ? 1 : int(std::min(hw, 8u));
     const int chunks = threads == 1 ? 1 : threads * 4;
-    const TileGrid grid{region.left(), region.top(), region.width(), region.height(),
-                        (region.width() + TileSize - 1) >> TileShift, (region.height() + TileSize - 1) >> TileShift};
+    const IntRect area{region.left(), region.top(), region.right(), region.bottom()};
+    const TileGrid grid(area);
     const int tiles = grid.tiles();
     auto &lists = buf.lists;
     // Lists are only ever added: a strip after a full frame keeps the full
@@ -595,19 +639,18 @@
     };
     auto drawTile = [&](int t) {
         alignas(64) uint32_t pixels[TileSize * TileSize];
-        const int tx = t % grid.nx, ty = t / grid.nx;
-        const int x0 = grid.rx + (tx << TileShift), y0 = grid.ry + (ty << TileShift);
-        const int w = std::min(TileSize, grid.rx + grid.rw - x0), h = std::min(TileSize, grid.ry + grid.rh - y0);
+        const IntRect r = grid.tileRect(t);
+        const int w = r.width(), h = r.height();
         std::fill(pixels, pixels + TileSize * h, Black);
-        Target target{pixels, TileSize, x0, y0, x0, y0, x0 + w - 1, y0 + h - 1};
+        Target target{pixels, TileSize, r.x0, r.y0, r};
         for (int c = 0; c < chunks; ++c)
             target.items(lists[size_t(c) * size_t(tiles) + size_t(t)], buf.longSegments[size_t(c)].data());
-        for (int y = 0; y < h; ++y) std::copy(pixels + y * TileSize, pixels + y * TileSize + w, bits + (y0 + y) * stride + x0);
+        for (int y = 0; y < h; ++y) std::copy(pixels + y * TileSize, pixels + y * TileSize + w, bits + (r.y0 + y) * stride + r.x0);
     };
     runTasks(threads, chunks, fileChunk);
     runTasks(threads, tiles, drawTile);
 
-    Target whole{bits, stride, 0, 0, region.left(), region.top(), region.right(), region.bottom()};
+    Target whole{bits, stride, 0, 0, area};
     const int sel = doc.selected();
     if (doc.isLive(sel) && doc.entity(sel).type != EntText) {
         // The selection is drawn thick in its own colour over a white halo.
